The local console tests check the character stream in detail, but writing a whole line with ConWriteLine has no case. Cover it inside a window: a short text, an empty one, one exactly as wide as the window, and scrolling at the bottom row.

The opening comment says what these tests cover: the stream with wrap and scroll, clears, line insert and delete, cursor moves, the key queue and the plain wait. Whole lines are not on that list. ConWriteLine is declared as the text followed by CR LF, and the sysop's local messages probably go through it, so a slip in its line end would misplace whatever is written next.

The case that most needs pinning is a text as wide as the window. The console wraps as soon as the last column is written, not when the next character comes, so the cursor is already on the following row when CR LF arrives. LF then moves down once more and leaves a blank row. Someone could easily take that row for a mistake and suppress it, so the expectation should be explicit and carry a comment.

I use the window from column 10, row 5 to column 19, row 8, which is ten columns by four rows. Writing "one" puts it on screen row 5 and leaves the cursor at column 1 of window row 2. An empty text moves the cursor to window row 3. Then "0123456789" fills row 3 and wraps to row 4, where the LF scrolls the window by one row. The digits end up on screen row 6 with blank rows around them, and the cursor is at column 1, row 4. A last "end" is written on the bottom row and scrolls up to screen row 7, while the digits move to row 5.

I could instead compare the result with ConWrite given the same text plus "\r\n", but literal rows and cursor positions state the expected screen directly and also catch a fault common to both calls. ExpectOutsideUntouched at the end confirms that neither the line ends nor the two scrolls reach cells beyond the window. The console itself needs no change, and the opening comment gains whole lines so that it stays accurate.

@@ -1,6 +1,6 @@
 // Screen memory operations of the local console: the console stream with
-// wrap and scroll inside a window, clears, line insert and delete, cursor
-// moves, the key queue and the plain wait.
+// wrap and scroll inside a window, whole lines, clears, line insert and
+// delete, cursor moves, the key queue and the plain wait.
 #include "door/line/local_console.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,27 @@
     ConWrite("0123456789");
     EXPECT_EQ(Cells(5, 10, 19), "          ");  // "top" scrolled out
     EXPECT_EQ(Cells(7, 10, 19), "0123456789");
+    EXPECT_EQ(Cells(8, 10, 19), "          ");
+    ExpectCursor(1, 4);
+    ExpectOutsideUntouched();
+}
+
+TEST_F(LocalConsoleTest, WriteLineEndsTheLineInsideTheWindow) {
+    ConWindow(10, 5, 19, 8);
+    ConClrScr();
+    ConWriteLine("one");
+    EXPECT_EQ(Cells(5, 10, 19), "one       ");
+    ExpectCursor(1, 2);
+    ConWriteLine("");  // the line end alone
+    ExpectCursor(1, 3);
+    ConWriteLine("0123456789");  // wraps at once, so its line end takes one more row
+    EXPECT_EQ(Cells(5, 10, 19), "          ");  // "one" scrolled out
+    EXPECT_EQ(Cells(6, 10, 19), "0123456789");
+    EXPECT_EQ(Cells(7, 10, 19), "          ");
+    ExpectCursor(1, 4);
+    ConWriteLine("end");  // on the bottom row: scrolls up with its line end
+    EXPECT_EQ(Cells(5, 10, 19), "0123456789");
+    EXPECT_EQ(Cells(7, 10, 19), "end       ");
     EXPECT_EQ(Cells(8, 10, 19), "          ");
     ExpectCursor(1, 4);
     ExpectOutsideUntouched();
